The emergency stop tests write out the same steps by hand in several places: waiting for one text in the warning bar without another, releasing an input until no warning stands, and closing the laser shutter. In the test of the input's owner, the row edits are named in the data and spelled out again in a chain that treats any name it does not know as a sync. Please state each of these once, so that a new case cannot quietly test the wrong thing. Case names and checks stay, and a failed check should end its case.

The test of the input's owner is the part that most needs work. Its data function lists seven edit names as strings, and the test body turns each string back into a call through an if/else chain. Two later conditions compare the same strings again, and one `setInput` call derives its level from `edit != "level"`. Knowledge about one edit is therefore spread over four or five places that only string literals connect.

The chain also has a real weakness. Its last branch is a plain `else` that calls `syncWarningManager`, so "sync" is never compared. If someone adds a name to the data and forgets the branch, or misspells a name in one of the two places, the case runs the sync edit under the wrong label. It then probably passes, because the real sync case passes.

The other repetition is in how the tests watch the warning bar. The sequence of waiting up to 5000 ms for `barHas` of one text and then checking that another text is absent stands in the stop test, in the owner test twice, and in `pressAndRelease`. Releasing an input and waiting for `hasWarning` to go false is also written out three times. The two calls that close the shutter end both tests that use the laser, although opening it already has a helper.

`pressAndRelease` looks like the natural place to gather this, but I do not want to build on it. It is a void function with `QVERIFY` inside, and in Qt Test a failing `QVERIFY` returns only from the function that contains it. The caller carries on after the failure. At its single call site that does little harm, because the next block excludes the "other input" case, but it would do harm if the two large tests called it halfway through. It also leaves no room for checks while the input stands, and those tests need exactly that for `allowAction`.

So I prefer small helpers that return a bool and leave the verifying to the test function. `barGets` waits for a text and then makes sure that none of a list of other texts is in the bar. `releaseInput` lowers an input and waits until no warning stands. The caller wraps them in `QVERIFY2` or `QVERIFY`, so a failure ends the case at that line. `pressAndRelease` then has no purpose left, and its one use becomes a press, a `barGets` and a `releaseInput`.

For the edits I want one table, `kRowEdits`. Each entry carries the name for the case label, the input the row has afterwards, the level at which it warns afterwards, and the function that performs the edit. The port is -1 when the row is gone. The function returns a bool because `setPortNumber` can refuse, and the present code verifies that result for both port edits. The other edits are void slots, so their entries simply return true.

I considered keeping the string column and adding a final branch that fails on an unknown name. That would close the silent fallthrough, but the names would still be listed twice and the later string comparisons would remain. With the table, an edit cannot have a label without an action, because both stand in the same entry. The plain function pointer suffices, since the lambdas capture nothing.

The data column becomes an integer index into the table instead of the table entry itself. Fetching a custom struct would require declaring it as a metatype, which is extra machinery for seven entries. The index is computed from the address of the entry in a range loop, so no separate count has to be kept. The labels are still built with `addRow("%s, %s", ...)` from the owner and the edit name, so "stop, erase" and the others keep their names and order.

Take the case "stop, level". At present the chain calls `setIsAlwaysHigh(other, false)`, and the last block runs because the name is neither "erase" nor "other input". There `setInput(kIn, edit != "level")` evaluates to `setInput(3, false)`. With the table, the entry has port `kIn`, which is 3, and `high` false. The last block runs because the port equals `kIn`, and `setInput(kIn, edit.high)` again drives input 3 low.

Now take "first alarm row, other input". The present chain verifies `setPortNumber(other, 5)`, skips the last block, and calls `pressAndRelease` on input 5 with "水冷" expected and "门未关" absent. The table entry has port `kFreeIn`, which is 5, and its function returns the result of the same call. The free-input block runs, the last one does not, and the same two texts are checked. By contrast, a misspelt "levle" in today's data would reach the `else`, sync the row and drive input 3 high as if nothing were wrong.

One place in the stop test should not use the waiting helper. After the `allowAction` loop, the stop's text is checked immediately, while the input has been standing for some time. Replacing that with `barGets` would allow up to five seconds for a text that should already be there, which is a weaker check. I keep the two direct `barHas` checks and only take the stop's text from its constant.

Some checks move slightly within a case. In the owner test, the absence of "水冷" and "冷水机" is checked right after the owner's text appears, before the two `allowAction` calls instead of after them. Those calls pass false for the message box argument and only ask a question, so I expect no difference in what the bar shows. The same applies to the stop's text after the stop has left the input.

The bar texts and the free input also deserve names. "急停按钮", "水冷" and "冷水机" are typed repeatedly, and a negative check with a typo in it would pass forever, because a misspelt text is never in the bar. The constants `kStopText`, `kRowText` and `kEditedRowText` make the description edit and the check against it share one value. The free input 5 gets the name `kFreeIn`, which the cleanup uses as well, so the input a case raises is the one that is lowered afterwards. The full report sentence that contains "水冷" stays a literal, since it pins the exact wording.

What the tests must continue to pin down is unchanged: the owner's warning survives each of the seven edits under both owners, the first row keeps its registry claim, a moved row stands on the free input, and a remaining row takes the input once the owner leaves. Failure messages still carry the bar's content through `showWarningString`, which shows whether the expected text was missing or an unwanted one was present. The `releaseInput` checks stay plain `QVERIFY`, as the waits they replace are today.

@@ -37,6 +37,33 @@
 KIOManager *io() { return KIOManager::instance(); }
 
 const int kIn = 3;
+// An input that neither the stop nor a stored alarm row uses.
+const int kFreeIn = 5;
+
+// Warning texts in the bar: the stop, the alarm row that forbids nothing, and
+// that row once its description is edited.
+const QString kStopText = QStringLiteral("急停按钮");
+const QString kRowText = QStringLiteral("水冷");
+const QString kEditedRowText = QStringLiteral("冷水机");
+
+// One edit of an alarm row that does not hold its input's warning.
+struct RowEdit
+{
+    const char *name;
+    int port;               // the row's input afterwards; -1: the row is gone
+    bool high;              // the level at which the row warns afterwards
+    bool (*apply)(int row); // false: the list refused the edit
+};
+
+const RowEdit kRowEdits[] = {
+    {"erase", -1, true, [](int row) { alarms()->erease(row); return true; }},
+    {"description", kIn, true, [](int row) { alarms()->setAlarmDiscript(row, kEditedRowText); return true; }},
+    {"flag", kIn, true, [](int row) { alarms()->setNotAllowMove(row, true); return true; }},
+    {"level", kIn, false, [](int row) { alarms()->setIsAlwaysHigh(row, false); return true; }},
+    {"same input", kIn, true, [](int row) { return alarms()->setPortNumber(row, kIn); }},
+    {"other input", kFreeIn, true, [](int row) { return alarms()->setPortNumber(row, kFreeIn); }},
+    {"sync", kIn, true, [](int row) { alarms()->syncWarningManager(row); return true; }},
+};
 
 QJsonObject alarmRow(const QString &text, int port, bool forbidAll)
 {
@@ -83,18 +110,31 @@
         KLaserDevice::instance()->setLaserGate(true);
         KLaserDevice::instance()->setGate(false);
     }
+    void closeShutter()
+    {
+        KLaserDevice::instance()->setLaserGate(false);
+        KLaserDevice::instance()->setGate(false);
+    }
     // The board source's beam opened at the card.
     bool beamOpened() { return m_sim.commandLog().contains(QStringLiteral("SPWM OPEN")); }
     bool barHas(const QString &text) { return wm()->showWarningString().contains(text); }
-    // The input stands, then is released again; true when `text` stood in
-    // the bar while it did and `other` did not.
-    void pressAndRelease(int n, const QString &text, const QString &other)
-    {
-        setInput(n, true);
-        QVERIFY2(waitFor([&] { return barHas(text); }, 5000), qPrintable(wm()->showWarningString()));
-        QVERIFY2(!barHas(other), qPrintable(wm()->showWarningString()));
+    // Waits for `text` in the bar; false when it does not come, or when one
+    // of `others` stands there with it.
+    bool barGets(const QString &text, const QStringList &others)
+    {
+        if (!waitFor([&] { return barHas(text); }, 5000))
+            return false;
+        for (const QString &other : others) {
+            if (barHas(other))
+                return false;
+        }
+        return true;
+    }
+    // Releases the input; true once no warning stands any more.
+    bool releaseInput(int n)
+    {
         setInput(n, false);
-        QVERIFY(waitFor([&] { return !wm()->hasWarning(); }, 5000));
+        return waitFor([&] { return !wm()->hasWarning(); }, 5000);
     }
 
 private slots:
@@ -128,8 +168,8 @@
     void cleanup()
     {
         setInput(kIn, false);
-        setInput(5, false);
-        QVERIFY(waitFor([&] { return !polledInput(kIn) && !polledInput(5); }, 5000));
+        setInput(kFreeIn, false);
+        QVERIFY(waitFor([&] { return !polledInput(kIn) && !polledInput(kFreeIn); }, 5000));
         settings()->setIoEmergencyStop(-1);
         for (int i = alarms()->length() - 1; i >= 0; --i)
             alarms()->erease(i);
@@ -153,7 +193,7 @@
     void stopTakesAnAlarmsInput()
     {
         QFETCH(bool, atStartUp);
-        const QString alarm = QStringLiteral("水冷");
+        const QString alarm = kRowText;
         QVERIFY(alarms()->decode(QJsonObject{{"alarmList", QJsonArray{alarmRow(alarm, kIn, false)}}}));
         const QJsonObject stored = alarms()->encode();
         settings()->setIoEmergencyStop(atStartUp ? kIn : -1);
@@ -189,19 +229,16 @@
         KCutterDispatch::instance()->laser_up();
         for (int action = KWarningManager::Cut; action <= KWarningManager::YJog; ++action)
             QVERIFY2(!wm()->allowAction(action, false), qPrintable(QString::number(action)));
-        QVERIFY2(barHas(QStringLiteral("急停按钮")), qPrintable(wm()->showWarningString()));
+        QVERIFY2(barHas(kStopText), qPrintable(wm()->showWarningString()));
         QVERIFY2(!barHas(alarm), qPrintable(wm()->showWarningString()));
-        setInput(kIn, false);
-        QVERIFY(waitFor([&] { return !wm()->hasWarning(); }, 5000));
+        QVERIFY(releaseInput(kIn));
 
         // The stop leaves the input: the row stands on it again.
         settings()->setIoEmergencyStop(-1);
         setInput(kIn, true);
-        QVERIFY(waitFor([&] { return barHas(alarm); }, 5000));
+        QVERIFY2(barGets(alarm, {kStopText}), qPrintable(wm()->showWarningString()));
         QVERIFY(wm()->allowAction(KWarningManager::Laser, false));
-        QVERIFY(!barHas(QStringLiteral("急停按钮")));
-        KLaserDevice::instance()->setLaserGate(false);
-        KLaserDevice::instance()->setGate(false);
+        closeShutter();
     }
 
     // The laser button fires the laser when nothing stands: the check above
@@ -214,8 +251,7 @@
         QVERIFY(waitFor([&] { return beamOpened(); }, 5000));
         KCutterDispatch::instance()->laser_up();
         QVERIFY(waitFor([&] { return m_sim.commandLog().contains(QStringLiteral("SPWM CLOSE")); }, 5000));
-        KLaserDevice::instance()->setLaserGate(false);
-        KLaserDevice::instance()->setGate(false);
+        closeShutter();
     }
 
     // Input 3's warning belongs to the stop, or to the first of two stored
@@ -224,25 +260,26 @@
     void ownerKeepsItsWarning_data()
     {
         QTest::addColumn<bool>("stopOwns");
-        QTest::addColumn<QString>("edit");
+        QTest::addColumn<int>("editIndex"); // into kRowEdits
         for (bool stop : {true, false}) {
             const char *owner = stop ? "stop" : "first alarm row";
-            for (const char *edit : {"erase", "description", "flag", "level", "same input", "other input", "sync"})
-                QTest::addRow("%s, %s", owner, edit) << stop << QString::fromLatin1(edit);
+            for (const RowEdit &edit : kRowEdits)
+                QTest::addRow("%s, %s", owner, edit.name) << stop << int(&edit - kRowEdits);
         }
     }
     void ownerKeepsItsWarning()
     {
         QFETCH(bool, stopOwns);
-        QFETCH(QString, edit);
-        const QString owner = stopOwns ? QStringLiteral("急停按钮") : QStringLiteral("门未关");
+        QFETCH(int, editIndex);
+        const RowEdit &edit = kRowEdits[editIndex];
+        const QString owner = stopOwns ? kStopText : QStringLiteral("门未关");
         bringUpMonitor();
         QJsonArray rows;
         if (stopOwns)
             settings()->setIoEmergencyStop(kIn);
         else
             rows.append(alarmRow(owner, kIn, true));
-        rows.append(alarmRow(QStringLiteral("水冷"), kIn, false));
+        rows.append(alarmRow(kRowText, kIn, false));
         QSignalSpy lines(wm(), &KWarningManager::warningLine);
         QVERIFY(alarms()->decode(QJsonObject{{"alarmList", rows}}));
         // The conflict is told in the warning list; the row stays as stored.
@@ -254,50 +291,35 @@
         const int other = alarms()->length() - 1;
         QCOMPARE(alarms()->portNumber().at(other), kIn);
 
-        if (edit == "erase")
-            alarms()->erease(other);
-        else if (edit == "description")
-            alarms()->setAlarmDiscript(other, QStringLiteral("冷水机"));
-        else if (edit == "flag")
-            alarms()->setNotAllowMove(other, true);
-        else if (edit == "level")
-            alarms()->setIsAlwaysHigh(other, false);
-        else if (edit == "same input")
-            QVERIFY(alarms()->setPortNumber(other, kIn));
-        else if (edit == "other input")
-            QVERIFY(alarms()->setPortNumber(other, 5));
-        else
-            alarms()->syncWarningManager(other);
+        QVERIFY(edit.apply(other));
 
         // The owner's warning, with its forbidden actions, on input 3.
         setInput(kIn, true);
-        QVERIFY2(waitFor([&] { return barHas(owner); }, 5000), qPrintable(wm()->showWarningString()));
+        QVERIFY2(barGets(owner, {kRowText, kEditedRowText}), qPrintable(wm()->showWarningString()));
         QVERIFY(!wm()->allowAction(KWarningManager::Cut, false));
         QCOMPARE(wm()->allowAction(KWarningManager::Laser, false), !stopOwns);
-        QVERIFY2(!barHas(QStringLiteral("水冷")) && !barHas(QStringLiteral("冷水机")),
-                 qPrintable(wm()->showWarningString()));
-        setInput(kIn, false);
-        QVERIFY(waitFor([&] { return !wm()->hasWarning(); }, 5000));
+        QVERIFY(releaseInput(kIn));
         // The first row keeps its claim of the input.
         if (!stopOwns) {
             QVERIFY(!io()->hasInput(kIn));
             QVERIFY(io()->inputRegistName().at(kIn).endsWith(owner));
         }
         // Moved to a free input, the row stands there.
-        if (edit == "other input") {
-            pressAndRelease(5, QStringLiteral("水冷"), owner);
+        if (edit.port == kFreeIn) {
+            setInput(kFreeIn, true);
+            QVERIFY2(barGets(kRowText, {owner}), qPrintable(wm()->showWarningString()));
+            QVERIFY(releaseInput(kFreeIn));
         }
         // Once the owner lets the input go, the remaining row takes it.
-        if (edit != "erase" && edit != "other input") {
+        if (edit.port == kIn) {
             if (stopOwns)
                 settings()->setIoEmergencyStop(-1);
             else
                 alarms()->erease(0);
             const int row = alarms()->length() - 1;
             const QString text = alarms()->alarmDiscript().at(row);
-            setInput(kIn, edit != "level");
-            QVERIFY2(waitFor([&] { return barHas(text); }, 5000), qPrintable(wm()->showWarningString()));
-            QVERIFY(!barHas(owner));
+            setInput(kIn, edit.high);
+            QVERIFY2(barGets(text, {owner}), qPrintable(wm()->showWarningString()));
         }
     }
 
